The index page of a saved report shows each picture in place, but the record information, the shot positions and the statistics are only links. A reader has to open every table file separately, and a text or CSV file opens outside the page or lands in a spreadsheet.

Show these tables on the index page as well, below their links and in the form meant for a reader, whatever format the files have. The record information should not appear twice. The links, captions, pictures and all the other report files must stay as they are.

The index page treats the two kinds of report item differently. For every entry it writes a list item with a link, and when the entry's extension names a picture format it also writes an `img` element with the same address. For any other format it goes straight to the closing `</li>`. A reader who opens the page therefore sees the target and the graphs at once, but has to open each table file to see a shot's score or a statistic.

The cause is the data that reaches the page. `SaveReportFiles` collects a `std::vector<TReportIndexEntry>`, and an entry is only a caption and a bare file name. That is enough for a picture, because the browser loads the file itself. It is not enough for a table, because HTML has no simple element that renders a CSV file as a table. The rows have to be in the page, so something must carry them from `SaveReportFiles` to the code that writes the list.

The obvious place would be a table field in `TReportIndexEntry`, but that struct is declared in the header, which has to stay unchanged. `ReportIndexHtml` is declared there too and takes only the report and the entries. I therefore keep both as they are and use a local struct, `TIndexedFile`, which pairs an entry with a `TReportTable`. The page is written by a local function, `IndexHtml`, that takes a list of these pairs. `ReportIndexHtml` wraps its entries with empty tables and calls `IndexHtml`, so a direct caller gets the same links and pictures as today.

I also considered embedding the saved files through an `iframe`. That would avoid carrying the rows, but it depends on how the browser treats `.txt` and `.csv`, and many browsers download a CSV file instead of displaying it. Every frame would also need a height chosen in advance. Writing the rows into the page avoids both problems, and the page keeps its tables even if somebody sends it on without the other files.

The markup for a table already exists inside `TableToHtml`, but it is tied to a prefix and a suffix and comes back as UTF-8 bytes. I do not want a second copy of that markup, because the two would drift apart. I split out `HtmlTable`, which returns the text from the opening `<table` to the closing `</table>` and its line break. `TableToHtml` then joins the prefix, a line break, that text and the suffix. The line break used to be the first character of the table literal, so the joined result is the same text as before and the HTML files do not change.

Next I have to decide which form of each table to show. The statistics and the shot list each have two: one for a reader, and one for the text and CSV files that other programs read. The page is for a reader, so `IndexTable` picks `DetailsTable`, `ShotsTable` and `StatisticsTable`, whatever format the file was saved in. The statistics then come with their long names and a unit column even when the linked file is the compact CSV. The three picture items give an empty table, because the page already shows their files.

`riCount` is not a real item, but the switch has to say something about it. I group it with `riRecordStatistics`. As far as I know, the code that saves an item treats it the same way, and the link and the table should agree about what was saved.

The shot positions need more care. Saved as text or CSV, they produce a second file that holds the record information, and `SaveReportFiles` labels that entry with " (record information)" after the caption. If the record information is also saved as an item of its own, showing `DetailsTable` under both entries would print the same grid twice on one page. So I check up front whether `riRecordInformation` is among the files. If it is, the grid appears under its own entry and the header file stays a plain link. If it is not, the grid appears under the header file.

I base that check on `files` rather than on `choice.Items`. The list of files is what actually gets written and linked, and a caller may pass a list that does not match the choice exactly. `std::any_of` over the pairs expresses the check directly. It needs `<algorithm>`, so I include that header explicitly.

Take the statistics saved as "Record Statistics.csv". Today the list item is `<li><a href="Record%20Statistics.csv">Record Statistics</a> (Record Statistics.csv)</li>` and nothing more. With the new lines the same link text comes first, followed by a line break, the table with one row per chosen statistic, and then `</li>`. A picture such as "Wind Graph.png" goes through the same code with an empty table, so its list item still consists of the link and the `img` element.

Now take the shot positions saved as "Shots.csv". The item writes "Shots.csv" and "Shots - header.csv", and today the page has two bare links for them. With the new lines the first link is followed by the shot table. The second link is followed by the record information only when no separate record information file is part of the report. If "Record Information.txt" is saved as well, the grid appears under that entry and the header file's entry looks as it does today.

Empty tables are the remaining edge case. A record without shots gives a shot table with headers and no rows, and a choice with no statistics gives a statistics table that also has only headers. A row of headings with nothing beneath it tells the reader nothing, so `IndexHtml` writes a table only when `Rows` is not empty. The same test covers the pictures and the wrapped entries of `ReportIndexHtml`, so no separate flag is needed. Escaping needs no new work, since `HtmlTable` uses the same cell and header code as the HTML files.

The order inside the loop matters a little. The header promises that every complete file is added to `written` at once, so that a stop or a failure can name what was saved. Building a table now happens between saving a file and moving on to the next one, so I append the path first and build the table afterwards. The paths still come in the same order. The statistics are worked out once more for the page, which I accept because it happens once per saved report. The command-line tool also saves through `SaveReportFiles`, so its index page gains the tables without any change there.

A test should save the table items as CSV into a folder and check that the index page holds a cell from each table as well as the links. It should count the tables on the page with and without a separate record information file, because that pins down the rule against showing the grid twice. A choice with no statistics should give a link and no table. Finally, `ReportIndexHtml` called directly with plain entries should contain no `<table`, and `TableToHtml` should still put exactly one line break between its prefix and the table.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Rows ---------------------------------------------------------------------------------------
@@ -472,10 +473,13 @@
   return result;
 }
 
-QByteArray TableToHtml(const TReportTable &table, const QString &prefix, const QString &suffix) {
-  QString html = prefix;
-  html += QStringLiteral("\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                         "style=\"border-collapse:collapse;background-color:#ffffff\">\n");
+namespace {
+
+// The markup of a table alone, from its opening tag to its closing one. The HTML files and the
+// index page share it, so a table looks the same in both.
+QString HtmlTable(const TReportTable &table) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                "style=\"border-collapse:collapse;background-color:#ffffff\">\n");
   // The header row is written only when there are headers. DetailsTable has none, so its table
   // starts with data rows.
   if (!table.Headers.isEmpty()) {
@@ -491,8 +495,14 @@
     html += QStringLiteral("</tr>\n");
   }
   html += QStringLiteral("</table>\n");
-  html += suffix;
-  return html.toUtf8();
+  return html;
+}
+
+} // namespace
+
+QByteArray TableToHtml(const TReportTable &table, const QString &prefix, const QString &suffix) {
+  // The table starts on a line of its own after the prefix.
+  return (prefix + u'\n' + HtmlTable(table) + suffix).toUtf8();
 }
 
 namespace {
@@ -533,13 +543,41 @@
   return parts.join(QStringLiteral(", "));
 }
 
-QByteArray ReportIndexHtml(const TRecordReport &report, const std::vector<TReportIndexEntry> &entries) {
+namespace {
+
+// A file of the index page with the table shown below its link. A table without rows is not shown.
+struct TIndexedFile {
+  TReportIndexEntry Entry;
+  TReportTable Table;
+};
+
+// The table the index page shows for an item: the reader's form, whatever the format of the item's
+// file. The pictures have none, because the page shows their files.
+TReportTable IndexTable(const TRecordReport &report, const TReportChoice &choice, TReportItem item) {
+  switch (item) {
+  case riElevationGraph:
+  case riWindGraph:
+  case riRecordPlot:
+    break;
+  case riRecordInformation:
+    return DetailsTable(report);
+  case riShotPositions:
+    return ShotsTable(report);
+  case riRecordStatistics:
+  case riCount:
+    // riCount is saved as the statistics, so it is shown as them too.
+    return StatisticsTable(report, choice);
+  }
+  return TReportTable();
+}
+
+QByteArray IndexHtml(const TRecordReport &report, const std::vector<TIndexedFile> &files) {
   // The caption is built twice, once for the title and once for the paragraph, and both are
   // escaped.
   QString html = HtmlStart(HtmlEscapeAscii(report.ApplicationName + QStringLiteral(" - ") + ReportCaption(report)));
   html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<ul>\n")
               .arg(HtmlEscapeAscii(report.ApplicationName), HtmlEscapeAscii(ReportCaption(report)));
-  for (const TReportIndexEntry &entry : entries) {
+  for (const auto &[entry, table] : files) {
     // A file name is a relative address: its spaces and other characters are percent-encoded.
     const QString link = HtmlEscapeAscii(QString::fromLatin1(QUrl::toPercentEncoding(entry.FileName)));
     html += QStringLiteral("<li><a href=\"%1\">%2</a> (%3)")
@@ -549,10 +587,25 @@
     const TReportFileFormat format = ReportFileFormat(QStringLiteral(".") + QFileInfo(entry.FileName).suffix());
     if (format == rffPng || format == rffJpeg || format == rffSvg || format == rffBitmap)
       html += QStringLiteral("<br><img src=\"%1\" alt=\"%2\">").arg(link, HtmlEscapeAscii(entry.Caption));
+    // A table goes below its link as a picture does. Headers without any row would say nothing, so
+    // such a table is left out.
+    if (!table.Rows.empty())
+      html += u'\n' + HtmlTable(table);
     html += QStringLiteral("</li>\n");
   }
   html += QStringLiteral("</ul>\n") + ReportHtmlSuffix;
   return html.toUtf8();
+}
+
+} // namespace
+
+QByteArray ReportIndexHtml(const TRecordReport &report, const std::vector<TReportIndexEntry> &entries) {
+  // Plain entries carry no tables, so the page holds their links and pictures alone.
+  std::vector<TIndexedFile> files;
+  files.reserve(entries.size());
+  for (const TReportIndexEntry &entry : entries)
+    files.push_back({entry, TReportTable()});
+  return IndexHtml(report, files);
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -775,7 +828,12 @@
   // The rows are computed once, for every caption.
   const TReportRows rows = CalculateReportRows(choice);
   const int total = int(files.size());
-  std::vector<TReportIndexEntry> index;
+  // The index page shows the record information once: below its own file when that is saved,
+  // otherwise below the header file of the shot positions.
+  const bool ownInformation = std::any_of(files.begin(), files.end(), [](const std::pair<TReportItem, QString> &saved) {
+    return saved.first == riRecordInformation;
+  });
+  std::vector<TIndexedFile> index;
   for (int i = 0; i < total; ++i) {
     // The callback gets the count of items already done, for example (0, 3) before the first.
     // Returning false stops before that item. Earlier files stay written and listed, and no index
@@ -790,15 +848,22 @@
     // Each file an item writes gets an index entry with its bare file name. The shot positions'
     // header file is labelled with " (record information)" after the caption.
     for (const QString &path : SaveReportItem(report, choice, item, file)) {
-      index.push_back(
-          {path == file ? caption : caption + QStringLiteral(" (record information)"), QFileInfo(path).fileName()});
+      // The file is complete, so it is listed before its table is built for the page.
       written.append(path);
+      const bool headerFile = path != file;
+      TReportTable table;
+      if (!headerFile)
+        table = IndexTable(report, choice, item);
+      else if (!ownInformation)
+        table = DetailsTable(report);
+      const QString label = headerFile ? caption + QStringLiteral(" (record information)") : caption;
+      index.push_back({{label, QFileInfo(path).fileName()}, std::move(table)});
     }
   }
   // The name already holds its extension, so none is added. The links are bare file names, so they
   // resolve only to files in `folder`.
   const QString indexFile = ReportFilePath(folder, ReportIndexName, QString());
-  WriteBytes(indexFile, ReportIndexHtml(report, index));
+  WriteBytes(indexFile, IndexHtml(report, index));
   written.append(indexFile);
   if (beforeItem)
     beforeItem(total, total);
